Textures on MakeSphere meshes are sheared at both poles, because each pole triangle takes its pole u from one edge of its segment instead of the middle. Centre the texture on each pole triangle, keeping positions, normals, triangles and the 0 to 1 uv range unchanged.

MakeSphere gives every vertex the u of its column, j / segments, and the pole rows get the same treatment. Each quad in a pole row keeps only one triangle, so that triangle has a single pole vertex. At the north pole that vertex is b, in column j + 1, and at the south pole it is c, in column j. The pole u therefore sits on the right edge of the segment in the north and on the left edge in the south, so the texture leans one way at the top and the other way at the bottom.

With 4 segments, the north triangle for j = 0 has u values 0 and 0.25 on its ring and 0.25 at the pole, and the matching south triangle has 0 at the pole. The pole u should be 0.125 in both cases, halfway between the two ring vertices. For j = 3 the north pole vertex has 1 and the south one 0.75, and both should become 0.875.

The pole rows already hold a separate vertex per column, and each one serves at most one triangle. I can therefore shift u by half a segment, down in the north and up in the south, without new vertices or different indices. Building the poles as separate fans would also work, but it would change the vertex layout for no gain. The angle must still come from the unshifted u, so the shifted value goes into its own variable and only the uv uses it.

The shift would push north column 0 below 0 and south column segments above 1. No triangle uses those two vertices, but the Mesh contract promises uvs in [0, 1], so I clamp them. The shift depends on which corner the index loop keeps, so the comment there should say so. A test should check that the pole u of each pole triangle is the mean of its other two u values, and that all uvs stay in range. The existing mesh tests expect particular bounds and triangle counts for spheres, and neither depends on u.

@@ -185,9 +185,19 @@
       const float u = static_cast<float>(j) / static_cast<float>(segments);
       const Vec3 around = Around(kTwoPi * u);
       const Vec3 n(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z);
+      // Each pole triangle has a pole vertex of its own, which takes the u of the segment's middle
+      // so that the texture does not lean to one side. Segment j uses column j + 1 at the north
+      // pole and column j at the south pole, hence the opposite shifts. The clamps only affect
+      // north column 0 and south column `segments`, which no triangle uses.
+      const float halfStep = 0.5f / static_cast<float>(segments);
+      float texU = u;
+      if (i == 0)
+        texU = std::max(u - halfStep, 0.0f);
+      else if (i == rings)
+        texU = std::min(u + halfStep, 1.0f);
       // On a sphere about the origin the unit normal is also the direction of the vertex. The v
       // coordinate is flipped so that the north pole gets 1.
-      AddVertex(m, n * radius, n, Vec2(u, 1.0f - v));
+      AddVertex(m, n * radius, n, Vec2(texU, 1.0f - v));
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -197,7 +207,9 @@
       // quad at i = 1, j = 2 has a = 7, b = 8, c = 12 and d = 13.
       const uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
       const uint32_t b = a + 1, c = a + row, d = c + 1;
-      // The pole rows collapse to a point; leave out the zero-area half of their quads.
+      // The pole rows collapse to a point; leave out the zero-area half of their quads. The half
+      // that stays has its pole vertex at b in the north and at c in the south; the pole u values
+      // above rely on this choice.
       if (i != 0) AddTriangle(m, a, b, c);
       if (i != rings - 1) AddTriangle(m, b, d, c);
     }
